Selecting two stacks in quick succession can make two army sounds play over each other. An army sound that is still playing is meant to finish while a new request is dropped, but today this holds only when both sounds use the same sound slot. If the first army's sound sits in slot 0 and the next one's in slot 2, both are heard at once. An army sound still playing should cause a new army sound to be dropped whichever slot each of them uses, so that selection sounds the same for every pair of armies.

The rule for overlapping requests already stands in `playChosenSound`: a sound still playing is not cut off, and the new request is dropped. The code applies this rule to a single media item, though. It looks up the item for `choice.nMediaId` and returns when that item's `bPlaying` is set. Since `nMediaId` is `kFirstSoundMedia` plus the slot, the test really asks whether this slot is busy, not whether an army sound is playing.

The slot is only the position at which `pick` finds the event kind in a type's or class's `kinds` array. One army type may keep its selection sound in slot 0, while a hero class keeps the same kind in slot 2. The player has no notion of that position, yet it decides whether the second sound is dropped or mixed over the first.

Take an army whose choice is "ORC00" on item 30, followed at once by a hero whose choice is "KNIGHT21" on item 32. Under the present check, item 32 has `bPlaying` 0, so the function goes on, gives item 32 the new file and plays it while item 30 is still sounding. With the new check, item 30 is found playing, the function returns, and item 32 keeps its name, its location and its open state. If the hero's sound were in slot 0 instead, it would be dropped both before and after the change, which is the behaviour I want for every slot.

I considered stopping the earlier sound and letting the newer one through. That would also prevent the overlap, but it contradicts the rule written beside the check, and it would change the case of two sounds in one slot, which works as intended today. I also considered remembering the last item played in a static variable. That is a second record of something the items already know, and it would go stale whenever effect 9 is started from somewhere else or the sources are swapped, as tests do. Asking the items for `bPlaying` avoids both problems.

So a small helper, `armySoundPlaying`, goes through the media items of all the army sound slots and answers true at the first one that plays. The lookup through `gSoundEffectSources.findItem` is now needed in two places, and that pointer can be null, so I put the lookup and its null test into `armySoundItem`. An id without an item simply counts as silent. A missing item for the chosen slot still ends the request, as it does now. The scan costs at most four lookups per request, which is negligible for something that happens when a stack is selected.

The range needs a fixed upper bound. Effect 9 takes slots 0 to 3, and a hero class has four sound entries against two for an army type, so `kArmySoundSlots` is 4 and the items are 30 to 33. If a record ever gained more slots, a sound beyond the bound would escape the scan without anyone noticing. A `static_assert` in `pick`, where the array length is a template parameter, stops the build in that case.

The trace line stays where it is, ahead of the check, so a dropped request is still logged with its name, media id and slot. The choice itself is not affected either: `chooseArmySound` still reports which sound an army has, whether or not something is playing, and the variant is still drawn for a request that is then dropped. The only difference a caller of `playArmySound` can notice is silence where a second army sound used to overlap the first.

A test should mark item 30 as playing, request a sound that lands in another slot, and expect that slot's item to keep its name and stay silent. It should then clear `bPlaying` on item 30, repeat the request, and expect the new file on the item. The reverse order, with a higher slot playing and slot 0 requested, is worth pinning down too, because a scan that stopped early would miss it. A source that returns null for the other slots should still let the sound play.

@@ -1,7 +1,8 @@
 /*
  * Chooses and plays the sound of an army for an event kind. A hero takes its sounds from its
  * class, any other army from its type; both go through pick, which finds the slot, draws a variant
- * and builds the file name. The choice is then loaded into the slot's media item and played.
+ * and builds the file name. The choice is then loaded into the slot's media item and played, unless
+ * an army sound is still playing: only one is heard at a time, whichever slots the two use.
  */
 #include "world/army_sound.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int16_t kFirstSoundMedia = 30;
+// The slots that have a media item, 30 to 33: a hero class uses all four, an army type the first
+// two.
+constexpr int16_t kArmySoundSlots = 4;
 constexpr int16_t kArmySoundEffect = 9;
 
 // Show-only randomness of this machine (a linear congruential generator seeded from the clock).
@@ -34,6 +38,8 @@
 template <std::size_t Slots, std::size_t N>
 bool pick(const uint8_t (&kinds)[Slots], const uint8_t (&variants)[Slots], const char (&file)[N],
           uint8_t kind, int32_t fileKind, ArmySoundChoice* out) {
+    // armySoundPlaying looks at kArmySoundSlots items; a sound beyond them would escape it.
+    static_assert(Slots <= std::size_t(kArmySoundSlots), "a sound slot without a media item");
     for (std::size_t k = 0; k < Slots; ++k) {
         if (kinds[k] != kind) continue;
         // The first slot of the kind decides, even if a later one has variants; leaving here also
@@ -50,13 +56,29 @@
     return false;
 }
 
-// The slot's media item takes the chosen file and plays it as effect 9, unless it plays already.
+// The media item of an id, or null when there is none or no source to ask.
+xcDigi* armySoundItem(int32_t mediaId) {
+    return gSoundEffectSources.findItem ? gSoundEffectSources.findItem(mediaId) : nullptr;
+}
+
+// True while the item of any army sound slot plays. The slot is only a position in the type's or
+// class's record, so two armies may well have the same event kind in different slots.
+bool armySoundPlaying() {
+    for (int16_t slot = 0; slot < kArmySoundSlots; ++slot) {
+        const xcDigi* item = armySoundItem(kFirstSoundMedia + slot);
+        if (item && item->bPlaying) return true;
+    }
+    return false;
+}
+
+// The slot's media item takes the chosen file and plays it as effect 9, unless an army sound plays
+// already, on this item or on another slot's.
 void playChosenSound(const ArmySoundChoice& choice) {
     xDebugLog(2, "Army sound %s (media %d, effect %d, %d)\n", choice.szName, choice.nMediaId,
               kArmySoundEffect, choice.nSlot);
-    xcDigi* item = gSoundEffectSources.findItem ? gSoundEffectSources.findItem(choice.nMediaId) : nullptr;
+    xcDigi* item = armySoundItem(choice.nMediaId);
     // A sound still playing is not cut off; the new request is dropped.
-    if (!item || item->bPlaying) return;
+    if (!item || armySoundPlaying()) return;
     if (std::strcmp(item->szName, choice.szName) != 0 ||
         item->nLocation != static_cast<uint32_t>(choice.nFileKind)) {
         item->xClose(); // the next play opens the new file
